The Memo tests of the command channel leave parts of its contract unchecked. Nothing tests the answer that means "not my data file", so a sender that stopped at the first such refusal, or ignored a caller's own value for it, would go unnoticed. A payload of exactly the permitted size is never parsed or delivered, and neither is a request that arrives in pieces. The oversized-request test does not show that the server still works afterwards. Please cover these cases without weakening any existing check, so that Memos cannot be lost silently.

The header gives `sendMemo` a fourth parameter, `notMine`, with a default of 3. Receivers are asked one after the other until one answers something other than 0 or `notMine`, and `notMine` itself comes back when every receiver that answered said so. The expectations at the end of the present delivery test are a 2 that comes back as it is, and then a 0 once `a` is closed. Neither of them touches `notMine`, although a user with two data files open depends on it.

The gap matters because the failure would be quiet. Suppose `sendMemo` treated 3 as a final answer. With two programs running, one of them refusing with 3 and the other ready to answer 1, the caller would get 3 whenever the refusing program was asked first, and the Memo would not be added. The present expectations of 2 and 0 would still hold, so the suite would stay green.

The order in which the receivers are asked is not something I want to rely on, because the header does not promise it. A test with one fixed refuser and one fixed taker could therefore pass by luck, when the taker happens to be asked first. I let `a` and `b` take the Memo in turn. If the order is the same for both calls, which is probably so, one of the two rounds has the refuser in front, and a sender that stops at 3 returns 3 there instead of 1.

Before those rounds, both receivers answer 3. The result must then be 3, and each receiver must hold exactly one Memo. The two counts are needed beside the result, because a sender that gave up after the first refusal would also return 3. Only the count of the receiver that was never asked, 0 instead of 1, reveals the mistake.

The parameter also has to be honoured when the caller passes another value. I use 7 as `notMine`, with `a` answering 7 and `b` answering 3, and expect 3. This result does not depend on the order: if `a` is asked first, its 7 is passed over, and if `b` is asked first, its 3 ends the search. A sender that had 3 hard-wired would return 7 in either order, so the single expectation is enough.

The second gap is the boundary of the size limit. The table of frames has a row for `memoHeader(kMemoPayloadLimit + 1)`, which must be `Malformed`, but it has no row for a payload of exactly `kMemoPayloadLimit` bytes. The limit is 16 * 1024, so 16385 is covered and 16384 is not. A parser that compared with `>=` instead of `>` would satisfy the rows for the oversized and the huge length, and would still refuse a payload that the header permits.

The new row builds its bytes with `encodeMemoFrame` and not with `memoHeader`, so that it checks both sides of the format. For 16384 bytes the frame has 16392 bytes and must parse as `Complete`. If the encoder refused the size, it would return an empty array, and no bytes at all cannot make a whole request. The row would therefore fail for a mistake in the encoder as well as for one in the parser.

Delivery in pieces is the third gap. `sendMemo` is given a whole payload, and how the bytes are split into reads is left to the socket, so a test that uses it cannot choose where a request breaks. I write to a raw `QLocalSocket` instead and cut the frame at three points: after 3 bytes, which is inside the magic, after the 8 header bytes, and one byte before the end. For the largest payload the last cut is at 16391. Using that payload here also takes the limit through the server and not only through the parser.

After each cut the test runs the event loop for 50 ms and expects that no Memo has arrived. Without this pause the writes could be joined into one read, and the test would prove nothing about pieces. The three pauses take about 150 ms together, well below the default idle timeout of 2000 ms, so the server has no reason to drop the peer. After the last byte, exactly one Memo must be there, equal to the payload.

The same test reads the reply. The header describes an answer as "VKQA" and the result, which is what `encodeAnswerFrame` produces, so I compare the received bytes with `encodeAnswerFrame(2)`. I choose 2 because the command handler of the same server returns 1. An answer taken from the wrong handler would then be visible. The reply is collected in the wait condition until it has `kCommandFrameSize` bytes, because it too may come in more than one read.

The oversized test already shows that the handler is not called and that one rejection is reported. The comment on `CommandServer` promises more: a bad frame closes that connection and nothing else. I add an ordinary `sendMemo` to the same folder after the rejection and expect 1. A server that stopped listening after an oversized request would give 0 there, while the present two checks would still pass.

These cases need the same things each time: a server, a list of the Memos it was handed, a settable answer and sometimes the list of rejections. The oversized test sets this up by hand with `calls` and `rejected`. I would rather have one small `Receiver` struct than repeat those lambdas in each new test. The server is its last member, so it is destroyed first, while the lists that its callbacks write to are still alive. The oversized test moves to the struct as well, and an empty `memos` list says the same as `calls` being 0.

I do not replace the shared handler of the existing delivery test. A single list filled by both servers is the most direct way to show that a Memo is added once, whichever server takes it, and per-receiver lists would make that check longer. I also leave out the combination of one program answering 0 and another answering 3, because the header's wording leaves room for doubt about that result. All the new expectations follow from what the header documents, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The "add a Memo" request of the command channel: its frame, its limit and its delivery to
-// exactly one running program.
+// exactly one running program, whether it comes at once or in pieces.
 #include "platform/command_channel.h"
 
 #include "TestEnv.h"
@@ -29,6 +29,26 @@
     bytes.append(number, 4);
     return bytes;
 }
+
+// A running program: a server that keeps each Memo handed to it and answers with memoAnswer. The
+// server is the last member, so it is destroyed before the lists its callbacks write to.
+struct Receiver
+{
+    QList<QByteArray> memos;
+    QStringList rejected;
+    int memoAnswer = 1;
+    CommandServer server{[](quint32) { return 1; }};
+
+    Receiver()
+    {
+        server.setMemoHandler([this](const QByteArray &payload) {
+            memos.append(payload);
+            return memoAnswer;
+        });
+        QObject::connect(&server, &CommandServer::peerRejected,
+                         [this](const QString &reason) { rejected << reason; });
+    }
+};
 
 } // namespace
 
@@ -54,6 +74,7 @@
         {"header without payload", frame.first(8), FrameState::Incomplete},
         {"payload cut short", frame.chopped(1), FrameState::Incomplete},
         {"bytes after the payload", frame + "x", FrameState::Malformed},
+        {"payload at the limit", encodeMemoFrame(QByteArray(kMemoPayloadLimit, 'x')), FrameState::Complete},
         {"length over the limit", memoHeader(kMemoPayloadLimit + 1), FrameState::Malformed},
         {"huge length", memoHeader(0xFFFFFFFFu), FrameState::Malformed},
         {"empty payload", memoHeader(0), FrameState::Complete},
@@ -112,24 +133,84 @@
     EXPECT_EQ(sendMemo(payload, folder), 0);
 }
 
+TEST(CommandChannelMemo, NotMineMovesOnToTheNextProgram)
+{
+    const QString folder = freshDir(QStringLiteral("channel"));
+    const QByteArray payload = QByteArrayLiteral("ciao");
+    Receiver a;
+    Receiver b;
+    ASSERT_TRUE(a.server.listen(folder));
+    ASSERT_TRUE(b.server.listen(folder));
+    // 3 is the default notMine of sendMemo. When both give it, both have been asked, each once.
+    a.memoAnswer = b.memoAnswer = 3;
+    EXPECT_EQ(sendMemo(payload, folder), 3);
+    EXPECT_EQ(a.memos.size(), 1);
+    EXPECT_EQ(b.memos.size(), 1);
+
+    // Each takes the Memo in turn, since the order of asking is not promised: a 3 from the other
+    // one, asked first, must not count as the final answer.
+    for (Receiver *taker : {&a, &b}) {
+        a.memoAnswer = b.memoAnswer = 3;
+        taker->memoAnswer = 1;
+        taker->memos.clear();
+        EXPECT_EQ(sendMemo(payload, folder), 1);
+        EXPECT_EQ(taker->memos.size(), 1);
+    }
+
+    // With 7 as notMine, 3 is an answer like any other.
+    a.memoAnswer = 7;
+    b.memoAnswer = 3;
+    EXPECT_EQ(sendMemo(payload, folder, 5000, 7), 3);
+}
+
 TEST(CommandChannelMemo, OversizedMemoRequestIsDropped)
 {
     const QString folder = freshDir(QStringLiteral("channel"));
-    int calls = 0;
-    CommandServer server([](quint32) { return 1; });
-    server.setMemoHandler([&calls](const QByteArray &) { return ++calls; });
-    QStringList rejected;
-    QObject::connect(&server, &CommandServer::peerRejected, [&](const QString &r) { rejected << r; });
-    ASSERT_TRUE(server.listen(folder));
+    Receiver receiver;
+    ASSERT_TRUE(receiver.server.listen(folder));
     QLocalSocket peer;
-    peer.connectToServer(server.socketPath());
+    peer.connectToServer(receiver.server.socketPath());
     ASSERT_TRUE(waitUntil([&] { return peer.state() == QLocalSocket::ConnectedState; }));
     // The announced payload really follows, so the request is refused for its size and not for
     // being cut short.
     peer.write(memoHeader(kMemoPayloadLimit + 1) + QByteArray(kMemoPayloadLimit + 1, 'x'));
     EXPECT_TRUE(waitUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
-    // The handler counts its calls: 0 shows that the request was dropped before delivery. It is
-    // reported once, even if its bytes come in several reads.
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(rejected.size(), 1);
-}
+    // No Memo kept shows that the request was dropped before delivery. It is reported once, even
+    // if its bytes come in several reads.
+    EXPECT_TRUE(receiver.memos.isEmpty());
+    EXPECT_EQ(receiver.rejected.size(), 1);
+    // Only that connection is closed: the next Memo is served.
+    EXPECT_EQ(sendMemo(QByteArrayLiteral("ciao"), folder), 1);
+}
+
+TEST(CommandChannelMemo, MemoInPiecesIsDeliveredOnceWhole)
+{
+    const QString folder = freshDir(QStringLiteral("channel"));
+    const QByteArray payload(kMemoPayloadLimit, 'm'); // the largest one allowed
+    const QByteArray frame = encodeMemoFrame(payload);
+    ASSERT_EQ(frame.size(), kMemoHeaderSize + payload.size());
+    Receiver receiver;
+    receiver.memoAnswer = 2; // the command handler answers 1
+    ASSERT_TRUE(receiver.server.listen(folder));
+    QLocalSocket peer;
+    peer.connectToServer(receiver.server.socketPath());
+    ASSERT_TRUE(waitUntil([&] { return peer.state() == QLocalSocket::ConnectedState; }));
+    // Cut inside the magic, after the header and before the last byte. The wait lets the server
+    // read each piece by itself.
+    qsizetype sent = 0;
+    for (const qsizetype cut : {qsizetype(3), qsizetype(kMemoHeaderSize), frame.size() - 1}) {
+        SCOPED_TRACE(cut);
+        peer.write(frame.sliced(sent, cut - sent));
+        sent = cut;
+        EXPECT_FALSE(waitUntil([&] { return !receiver.memos.isEmpty(); }, 50));
+    }
+    peer.write(frame.sliced(sent));
+    QByteArray answer;
+    EXPECT_TRUE(waitUntil([&] {
+        answer += peer.readAll();
+        return answer.size() >= kCommandFrameSize;
+    }));
+    EXPECT_EQ(answer, encodeAnswerFrame(2));
+    ASSERT_EQ(receiver.memos.size(), 1);
+    EXPECT_EQ(receiver.memos.first(), payload);
+}
